In the library folder tree, a folder can lose a perfectly good parent of its own kind when the stored links form a loop that runs through a folder of the other kind. Links between kinds are unusable anyway, so they should not cost another folder its place. Such a folder should stay under its parent. Loops within one kind must still be broken.

load_folder_tree gathers each folder's stored parent_id into links whatever kind the parent has, and passes that list to resolve_folder_parents. By its declared contract, that function keeps a parent only when it names another folder of the list and no loop runs through the folder. The kinds are compared afterwards, in the loop that clears parent_id when kind_of gives a different kind. So a link that is bound to be dropped still counts when loops are looked for, and it can complete a loop that does not exist among the links that end up in the tree.

Take test folder A under test folder B, B under deck folder C, and C under A. Today all three links go in, all three folders lie on the loop, and all three come back without a parent. The kind comparison then has nothing left to save, so A ends up at the top level. Yet only the links from B to C and from C to A are between kinds. With those two gone first, the remaining link from A to B loops nowhere, so A keeps B as its parent while B and C become roots.

The cause is the order of the two steps, so I swap them: build kind_of first, put a parent into links only when it is a listed folder of the same kind, and resolve what remains. I prefer this to teaching resolve_folder_parents about kinds. It takes bare id pairs, card_scope.cc calls it too, and its contract is right for the links it is given. Adding a repair pass after resolution would be worse, because it would have to restore a link and then prove again that no chain loops.

The lookup changes with the order. The present code can use kind_of.at because a kept parent is always a listed folder, but a stored parent_id may name nothing. The new code therefore uses find and treats a missing id like a parent of the other kind. After resolution no kind check is needed, since each link that went in already joins two folders of one kind, and resolution only removes links. The views in kind_of still point into nodes, which neither grows nor is reordered before the last lookup. The comment at the top of the file describes the old order, so it has to change as well.

A loop inside one kind behaves as before: two test folders P and Q that name each other both become roots, because both links pass the kind check and the loop is still found. A plain link from a test folder to a deck folder still gives a root. A test should pin down the A, B, C case with parentId of A equal to B and the other two null, and keep a loop within one kind beside it so that loop breaking stays covered.

@@ -1,8 +1,8 @@
 /*
  * Turns stored folder rows into a list that can be drawn as a forest: a parent link that survives
  * points to another listed folder of the same kind, and no chain of links loops. load_folder_tree
- * reads the live rows, passes the bare links to resolve_folder_parents, then drops links between
- * kinds and sorts by name. folder_json writes one node of that result.
+ * reads the live rows, drops links between kinds, passes the links that are left to
+ * resolve_folder_parents, then sorts by name. folder_json writes one node of that result.
  */
 #include "vexa/cards/folders.h"
 
@@ -59,7 +59,6 @@
   auto rows = load_live_library_rows(connection, records::kLibraryFoldersKind, dead);
   if (!rows) return std::unexpected(rows.error());
   std::vector<FolderNode> nodes;
-  std::vector<std::pair<std::string, std::optional<std::string>>> links;
   for (const auto& [id, data] : *rows) {
     std::string kind = std::string(base::json_text(data.if_contains("kind")).value_or(""));
     // A folder of another kind is left out before the links are gathered, so its children become
@@ -74,21 +73,25 @@
       node.parent_id = std::string(parent->value().get_string());
     }
     node.created_at = records::time_member(data, "createdAt").value_or(0);
-    links.emplace_back(node.id, node.parent_id);
     nodes.push_back(std::move(node));
   }
-  const auto kept = resolve_folder_parents(links);
   std::unordered_map<std::string_view, std::string_view> kind_of;
   // The views point into nodes, which must not grow or be reordered while kind_of is read.
   for (const FolderNode& node : nodes) kind_of.emplace(node.id, node.kind);
-  for (FolderNode& node : nodes) {
-    const auto& parent = kept.at(node.id);
-    if (parent && kind_of.at(*parent) == node.kind) {
-      node.parent_id = parent;
-    } else {
-      node.parent_id.reset();
+  // Links between kinds go before loops are looked for, so that they cannot close one. With test a
+  // under test b, b under deck c and c under a, b and c become roots and a stays under b.
+  std::vector<std::pair<std::string, std::optional<std::string>>> links;
+  links.reserve(nodes.size());
+  for (const FolderNode& node : nodes) {
+    std::optional<std::string> parent;
+    if (node.parent_id) {
+      auto hit = kind_of.find(*node.parent_id);
+      if (hit != kind_of.end() && hit->second == node.kind) parent = node.parent_id;
     }
+    links.emplace_back(node.id, std::move(parent));
   }
+  const auto kept = resolve_folder_parents(links);
+  for (FolderNode& node : nodes) node.parent_id = kept.at(node.id);
   std::vector<std::pair<std::string, std::size_t>> keys;
   keys.reserve(nodes.size());
   // Names are lowered once per folder instead of in each comparison; the stable sort keeps equal
